The whole-run tests do not check what happens when a new, non-empty NAME.ASM is shorter than the one already on disk. Remains of the old output after the new end would corrupt the assembler source unnoticed. Cover this for a tiny output and for one of many megabytes.

The run on the large source checks the exit status, requires more than 24 MiB in big.ASM, and compares the file with what run_pipeline gives for the same source. That proves the new bytes arrive whole, but it says little about an old file that reaches further than they do. An empty output does not settle the question either, because a program can treat "nothing to write" separately from writing a few bytes over a longer file.

For the tiny case I want a test of its own beside the empty-source one. The source is "x\n" and the old s.ASM holds 100 copies of a 21-byte line, so 2100 bytes. A correct run leaves exactly the three bytes "x\r\n". A program that overwrote in place without cutting the file would leave 2100 bytes that merely begin with "x\r\n", and comparing the whole contents catches that. The test also expects the erase string alone on standard error and status 0, since this is an ordinary clean run.

For the large case I extend the existing test instead of building another large source. Once output is compared with the pipeline's result, I write output followed by "old output" to big.ASM and run again. The old file is then ten bytes longer than the new one, and it already begins with the right bytes, so a surviving tail is the one difference that a missing cut would leave. The second run must give output again, with status 0. Today the test ends after the first comparison and would not notice such a tail.

I keep EXPECT_TRUE with == for the large comparison, as the present line does, because EXPECT_EQ would print megabytes on a failure. The first run and its checks stay as they are. The cost is one more run on the large source, which I accept because a large output is probably written by a different route from a tiny one. The program itself should need no change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(scratch.read("prog.ASM"), "old output");
 }
 
+// What an old output holds past the end of the new one must go.
+TEST(WholeRun, ShortOutputReplacesAllOfALongerOldOne)
+{
+    scratch_directory scratch;
+    scratch.write("s.A", "x\n");
+    scratch.write("s.ASM", repeated("longer old contents\r\n", 100));
+    varno_run run = run_varno(scratch.path(), {"s"});
+    EXPECT_EQ(run.errors, erase);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(scratch.read("s.ASM"), "x\r\n");
+}
+
 TEST(WholeRun, EmptySourceGivesEmptyOutput)
 {
     scratch_directory scratch;
@@ -59,6 +71,12 @@
     std::string output = scratch.read("big.ASM");
     ASSERT_GT(output.size(), std::size_t {24} << 20);
     EXPECT_TRUE(output == run_pipeline(source).output) << "the file differs from the run in memory";
+
+    // Again, over an old output that is longer than the new one.
+    scratch.write("big.ASM", output + "old output");
+    run = run_varno(scratch.path(), {"big"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(scratch.read("big.ASM") == output) << "the file differs from that of the first run";
 }
 
 TEST(WholeRun, ProgressEveryTwentiethLine)
